When a message box appears while another program holds the log open without sharing it for writing, box_watcher still clicks OK, but the line for that box is silently lost. A write that the log takes only in part leaves a broken line. The host then reads a log that looks complete and is not. A line that the log refuses for a moment should still get there, whole and in order, before the stop file is deleted, within a short limit. If lines are still missing at the end, the exit code should be 1, with a message on stderr.

The purpose of this program is its log: the comment at the top promises that every message box a script host opens is recorded there. Visit does not keep that promise when the log cannot be written. It calls CreateFileW on watch.log, and if the result is INVALID_HANDLE_VALUE it skips the write and carries on as if nothing happened. The handle goes into watch.answered and the OK command is posted, so the box closes and no later pass looks at it again. Its title and text exist nowhere else by then.

The failure does not need an exotic setup. The program opens the log for FILE_APPEND_DATA and shares reading and writing, but that does not help if another program already has the file open without FILE_SHARE_WRITE. A host that polls the log, or any tool that opens each changed file for a moment, can cause this. The passes are 50 milliseconds apart, so even a brief hold can cover the single attempt that a box gets.

There is a second, quieter form of the same loss. WriteFile stores the number of bytes written in wrote, but nothing reads it, and the return value of WriteFile is ignored too. If the write fails, for example because the disk is full, the result is the same as a failed open. If only part of the line goes in, the log is left with a fragment that has no line end, and the next line is glued to it.

Take a box titled Setup with the text Done. Its line is "Setup|Done\r\n", which is 12 bytes without the terminating null. Today, if the open fails, those 12 bytes are discarded, the box is answered and wmain later returns 0. If the log takes only 5 of the 12 bytes, it holds "Setup" and nothing ever adds the rest. I want the first case to keep all 12 bytes for the next attempt, and the second to keep "|Done\r\n" and append exactly that.

One way is to leave the box open until its line is written, by not inserting the handle into answered. That keeps the line ahead of the answer, but it makes the script wait on the log. With a log that never becomes writable the script would hang on its first box, whereas today it runs on. A box that closes by itself in the meantime would also take its text with it. The unwritten text is what needs keeping, not the box.

So I keep the bytes in Watch, in a string called unwritten, and move the writing into a function Flush. It opens the log with the same flags as now, writes whatever is waiting and erases as many bytes from the front as wrote reports. That one erase covers a full write, a partial write and a failed write alike. When nothing is waiting, it returns at once and does not touch the file, so an idle pass costs no extra open.

Visit appends the new line to unwritten and calls Flush before it posts the OK command. In the ordinary case the line is therefore still in the log before the script can move on, as it is today. If older lines are waiting, the new one goes behind them, so the log keeps the order in which the boxes were found. The loop in wmain also calls Flush after EnumWindows, because a held line must not depend on another box turning up.

The end needs more care. The stop file is deleted so that the host knows the watcher has ended, and the host probably reads the log right after that. If lines are still waiting when the stop file appears, deleting it at once would hand over an incomplete log. I retry every 50 milliseconds for at most 40 sleeps, which is two seconds, and only then delete the file. With nothing waiting, the first Flush returns true and there is no delay. How long the host itself waits for the deletion still has to be checked, but two seconds is a modest addition and occurs only when lines are outstanding.

The other two endings do not get this wait. When the log's folder is gone, retrying is pointless, and after ten minutes every pass has already had its try. Both fall through to one last Flush after the loop. If that one fails, the program prints a message to stderr and returns 1. The value 2 is already taken by the usage error, so 1 tells a caller something distinct, and 0 now means that no line is outstanding. A caller that treats any nonzero code as failure will notice this, which is intended.

The comment at the top has to describe the retry, the two-second limit and the exit codes, since those are now part of what a host can rely on. The initialiser of watch gets a second empty brace, so that every member is spelled out. The format of a line, its encoding and the way the log is opened remain as they are, so whatever parses the log needs no change.

A test should open the log without write sharing, let a script show two boxes, and then release the log. It should find both lines once each, in order, with exit code 0. A second case should hold the log past the end. The boxes should still be answered, the stop file should disappear after about two seconds, and the exit code should be 1. The partial write is hard to provoke from outside, so there I rely on the erase by wrote being simple enough to check by reading.

@@ -2,6 +2,9 @@
 // (cscript.exe) opens is recorded in a log file, one line "title|text" each (CR and LF in the text as "\n"), and
 // answered with its OK button. It ends when the stop file appears (and then deletes it, so the
 // host knows it has ended), when the log's folder is gone, or after ten minutes.
+// A line that the log does not take at once (another program may hold it open) is kept and tried again
+// on every pass, and for up to two seconds more before the stop file is deleted. The exit code is 0 when
+// no line is left over, 1 when the log lacks some, and 2 for a wrong command line.
 //   box_watcher LOGFILE STOPFILE
 #include <windows.h>
 
@@ -49,7 +52,22 @@
 struct Watch {
   const wchar_t* log;
   std::set<HWND> answered;
+  std::string unwritten;  // what the log has not taken yet, oldest first
 };
+
+// Appends the unwritten lines to the log, and returns whether none is left. What the log does not
+// take stays for the next call, even if that is only the rest of a line.
+bool Flush(Watch& watch) {
+  if (watch.unwritten.empty()) return true;
+  HANDLE f = CreateFileW(watch.log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  WriteFile(f, watch.unwritten.data(), static_cast<DWORD>(watch.unwritten.size()), &wrote, nullptr);
+  CloseHandle(f);
+  watch.unwritten.erase(0, wrote);
+  return watch.unwritten.empty();
+}
 
 BOOL CALLBACK Visit(HWND w, LPARAM param) {
   auto& watch = *reinterpret_cast<Watch*>(param);
@@ -63,13 +81,9 @@
   int n = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, bytes.data(), n, nullptr, nullptr);
-  HANDLE f = CreateFileW(watch.log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD wrote = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &wrote, nullptr);
-    CloseHandle(f);
-  }
+  // Written before the answer, so that the log has the line before the script goes on, if it can.
+  watch.unwritten.append(bytes, 0, bytes.size() - 1);
+  Flush(watch);
   watch.answered.insert(w);
   PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   return TRUE;
@@ -82,17 +96,24 @@
     std::fwprintf(stderr, L"usage: box_watcher LOGFILE STOPFILE\n");
     return 2;
   }
-  Watch watch{argv[1], {}};
+  Watch watch{argv[1], {}, {}};
   std::wstring folder = argv[1];
   folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
   for (int i = 0; i < 10 * 60 * 20; ++i) {
     if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+      // The host may read the log as soon as the stop file is gone, so the lines left over go first.
+      for (int tries = 0; !Flush(watch) && tries < 2 * 20; ++tries) Sleep(50);
       DeleteFileW(argv[2]);
       break;
     }
     if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&watch));
+    Flush(watch);
     Sleep(50);
+  }
+  if (!Flush(watch)) {
+    std::fwprintf(stderr, L"box_watcher: some lines could not be written to %ls\n", watch.log);
+    return 1;
   }
   return 0;
 }
